Picking a signal kind by name does not work in the true-peak and loudness benchmarks. Every benchmark name contains the whole string `music|clipped|speech|noise`, so `--benchmark_filter=clipped` runs all eight. Pasting a full name from the output back into the filter does the same, because the bars read as regex alternation. The kind itself appears only as a number from 0 to 3.

Each benchmark's name should end in its own kind, such as `BM_TruePeak/clipped`, so that a filter on a kind or on a printed name runs what it says. The signals and the measured work should stay the same.

Both benchmarks are registered with `ArgName("music|clipped|speech|noise")` and `DenseRange(0, 3)`. Google Benchmark builds a name from the function, the argument name and the value, so the four true-peak entries come out as `BM_TruePeak/music|clipped|speech|noise:0` to `BM_TruePeak/music|clipped|speech|noise:3`, and the stereo ones follow the same pattern. The argument name is being used as a legend for the numbers, but it becomes part of the identifier of every entry.

That breaks selection, because `--benchmark_filter` is a regular expression searched for anywhere in the name. With `--benchmark_filter=clipped`, all eight names contain the word, so all eight benchmarks run instead of the two that use the clipped signal. Copying a printed name is no better: `BM_TruePeak/music|clipped|speech|noise:0` reads as four alternatives, and the bare `clipped` among them again matches all eight. A filter such as `:1` does work today, but only for someone who has already mapped the numbers to kinds.

The smallest remedy would be `ArgName("kind")`, which removes the bars and gives `BM_TruePeak/kind:1`. A printed name could then be pasted safely, but the output would no longer say what 1 stands for, and `clipped` would match nothing. Adding a label through `state.SetLabel` would put the word in the report, but the filter looks at names and not at labels. Neither option gives a name that both reads well and selects correctly.

`BENCHMARK_CAPTURE` from the same library does give that. It appends a case name to the function name and passes extra arguments to the function, so `BENCHMARK_CAPTURE(BM_TruePeak, clipped, TSignal::Clipped)` registers `BM_TruePeak/clipped`. With that name, the filter `clipped` picks `BM_TruePeak/clipped` and `BM_LoudnessStereo/clipped`, and the filter `BM_TruePeak/clipped` picks exactly one benchmark. A filter of `BM_TruePeak` still runs all four true-peak cases. The cost is four registration lines per benchmark instead of one, which I accept because the list is short and each line states exactly what it registers.

Once the kind arrives as a captured argument, there is no reason for it to remain a bare integer. I introduce the enumeration `TSignal` with `Music`, `Clipped`, `Speech` and `Noise`, and `Signal` takes it in place of `int`. The case name and the enumerator then sit side by side in each registration, so a mismatch is easy to spot. The switch names all four enumerators, including `Noise`, which until now was reached through `default`. Without a `default`, a compiler with switch warnings enabled can also point out a kind that is added later but not handled.

The signals themselves must not change, or new timings would stop being comparable with old ones. The mapping keeps the old order: 0 is `Music`, 1 is `Clipped`, 2 is `Speech`, and the former `default`, reached with 3, is `Noise`. The expressions under each case stay as they are, and so do the generator's seed of 11, the millisecond unit and the items count. Only the way the kind is chosen differs.

The names do change, and that is the one effect a user notices. A script that filters on `:0`, or a saved JSON result that is compared by name, will no longer match and has to use the new names. Keeping the old names alongside would bring back the very entries that match every word, so I do not keep them. A short comment above the first registrations says that the kind ends the name and can be filtered on.

To check the result, `--benchmark_list_tests` should print eight names, four per function, none with a bar or a number in it. Combining it with `--benchmark_filter=speech` should leave two names, and with `--benchmark_filter=BM_LoudnessStereo/noise` just one. No separate test of the signals seems necessary, since the code that computes their samples stays as it is.

@@ -19,7 +19,15 @@
 
 constexpr int Rate = 44100;
 
-std::vector<float> Signal(int kind)
+/// What the meters are fed.
+enum class TSignal {
+    Music,   // a mix under full scale
+    Clipped, // the same mix driven 12 dB into clipping
+    Speech,  // bursts with pauses
+    Noise,   // white
+};
+
+std::vector<float> Signal(TSignal kind)
 {
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0, 1);
@@ -33,27 +41,28 @@
                              0.2 * std::sin(2 * M_PI * 330.5 * t) + 0.12 * std::sin(2 * M_PI * 1760 * t + 1) +
                              0.15 * beat * smooth;
         switch (kind) {
-        case 0:
+        case TSignal::Music:
             out[i] = float(music);
             break;
-        case 1:
+        case TSignal::Clipped:
             out[i] = std::clamp(float(4 * music), -1.0f, 1.0f);
             break;
-        case 2: // syllables of a 140 Hz buzz, pauses between words
+        case TSignal::Speech: // syllables of a 140 Hz buzz, pauses between words
             out[i] = float((0.5 * std::sin(2 * M_PI * 140 * t) + 0.3 * std::sin(2 * M_PI * 420 * t) +
                             0.2 * std::sin(2 * M_PI * 980 * t)) *
                            (std::fmod(t, 3) < 2.4 ? std::fabs(std::sin(2 * M_PI * 2 * t)) : 0.0));
             break;
-        default:
+        case TSignal::Noise:
             out[i] = 0.1f * noise(random);
+            break;
         }
     }
     return out;
 }
 
-void BM_TruePeak(benchmark::State &state)
+void BM_TruePeak(benchmark::State &state, TSignal kind)
 {
-    const std::vector<float> samples = Signal(int(state.range(0)));
+    const std::vector<float> samples = Signal(kind);
     for (auto _ : state) {
         TTruePeak meter(Rate);
         for (size_t at = 0; at < samples.size(); at += 4096)
@@ -62,11 +71,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
 }
-BENCHMARK(BM_TruePeak)->ArgName("music|clipped|speech|noise")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The kind ends the benchmark's name, here and below, so that --benchmark_filter=clipped runs that
+// kind alone and a name copied from the output runs that one benchmark.
+BENCHMARK_CAPTURE(BM_TruePeak, music, TSignal::Music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TruePeak, clipped, TSignal::Clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TruePeak, speech, TSignal::Speech)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TruePeak, noise, TSignal::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_LoudnessStereo(benchmark::State &state)
+void BM_LoudnessStereo(benchmark::State &state, TSignal kind)
 {
-    const std::vector<float> mono = Signal(int(state.range(0)));
+    const std::vector<float> mono = Signal(kind);
     std::vector<float> stereo(2 * mono.size());
     for (size_t i = 0; i < mono.size(); ++i) { // the right channel a little later and quieter
         stereo[2 * i] = mono[i];
@@ -80,7 +94,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mono.size()));
 }
-BENCHMARK(BM_LoudnessStereo)->ArgName("music|clipped|speech|noise")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoudnessStereo, music, TSignal::Music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoudnessStereo, clipped, TSignal::Clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoudnessStereo, speech, TSignal::Speech)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoudnessStereo, noise, TSignal::Noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
